The lookup benchmark draws its words from the lexicon itself, so it times only successful lookups. Running text also holds names and misspellings that the lexicon lacks, and the cost of finding nothing is not measured. Please add a benchmark, LookUpUnknownWords, that times lookups of words missing from the shipped lexicon. LookUpWords should keep its name, words and unit, so that the two results can be compared.

LookUpWords loads the shipped language and takes 10000 words with ScatteredWords from the same dictionary that it then queries. Every one of these words is therefore present, and the benchmark describes only the successful case. The transcriber asks the lexicon first and falls back to the language module, so each unknown word in a text pays for a failed lookup before the rules see it. The lexicon's index is a hash table with open addressing that keeps some hash bits for each slot. A miss probably takes a different path through it than a hit, because it ends at an empty slot instead of at a matching word. A change that makes misses slower could go unnoticed today.

The missing piece is a list of words that resemble real ones but are certainly absent. Random strings would be simple to make, but their lengths and letters would differ from those of the lexicon, which would blur the comparison with LookUpWords. I prefer to start from the same scattered words and append a letter. One appended letter is not proof of absence, so UnknownWords asks GetPronunciation after each letter and goes on until the answer is false. Variant index 0 is enough for this test, since any word that the lexicon holds has a first variant. The loop ends because the lexicon is finite and the word grows at each step.

Two examples show the effect. If the lexicon has "cat" but not "catq", LookUpWords may query "cat" and finds it, while the new benchmark queries "catq" and finds nothing. If the lexicon has both "ira" and "iraq", the first appended letter turns "ira" into a known word, so the loop appends another one and "iraqq" is used. Over one pass, the present benchmark has 10000 hits out of 10000 words, and LookUpUnknownWords has 0 hits out of 10000.

Both benchmarks should run the same timed loop, because two copies could drift apart and make the numbers incomparable. I therefore turn the present body into LookUp, which takes the loaded language and the words, and leave LookUpWords as a short function that passes the scattered words. Its name, its 10000 words and its microsecond unit stay, so earlier results remain comparable. An argument on LookUpWords that selects hits or misses would also avoid the copy, but it would add a suffix to the reported benchmark name. The words are prepared before the loop over state starts, so the extra queries in UnknownWords are not timed.

The unknown words are at least one letter longer than the known ones, so a small part of any difference comes from hashing that extra letter. I accept this, since replacing a letter instead would often produce another real word. A useful check is that `found` is still 0 when the new benchmark finishes, which follows from the condition in UnknownWords. The items processed still come from the number of words and iterations, so both benchmarks report lookups per second, whether or not a word is found.

@@ -64,9 +64,24 @@
 }
 BENCHMARK(LoadLexiconFile)->Unit(benchmark::kMillisecond);
 
-void LookUpWords(benchmark::State& state) {
-    const shipped_language language = ShippedLanguage();
-    const std::vector<std::string> words = ScatteredWords(*language.dict, 10000);
+/// Words that resemble those of the lexicon, but that it does not have.
+std::vector<std::string> UnknownWords(CCmDict& dict, size_t count) {
+    std::vector<std::string> words = ScatteredWords(dict, count);
+    CPronunciationRec record;
+    for (std::string& word : words) {
+        // A word with one more letter may be in the lexicon, too, so letters are added until it is
+        // not found.
+        do {
+            word += 'q';
+        } while (dict.GetPronunciation(word.data(), static_cast<uint16_t>(word.size()), 0,
+                                       &record));
+    }
+    return words;
+}
+
+/// Times the lookups of `words`, whether the lexicon has them or not.
+void LookUp(benchmark::State& state, const shipped_language& language,
+            const std::vector<std::string>& words) {
     CPronunciationRec record;
     int64_t found = 0;
     for (auto _ : state) {
@@ -80,7 +95,20 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
+
+/// The lexicon has every word.
+void LookUpWords(benchmark::State& state) {
+    const shipped_language language = ShippedLanguage();
+    LookUp(state, language, ScatteredWords(*language.dict, 10000));
+}
 BENCHMARK(LookUpWords)->Unit(benchmark::kMicrosecond);
+
+/// The lexicon has none of the words, as with rare names and misspellings.
+void LookUpUnknownWords(benchmark::State& state) {
+    const shipped_language language = ShippedLanguage();
+    LookUp(state, language, UnknownWords(*language.dict, 10000));
+}
+BENCHMARK(LookUpUnknownWords)->Unit(benchmark::kMicrosecond);
 
 /// One word after the other through the rules alone.
 void PronounceByRules(benchmark::State& state) {
